Alt with a marked letter or digit only works for command buttons today. A caption such as "&Name" on a label, or "&Active" on a check box, does nothing, so keyboard users have to Tab to those fields.

Access keys should also work for these captions:
- a label leads to the next usable control after it
- a frame leads to its first usable control
- a check box toggles
- an option button is selected
- a tab page opens

Buttons keep priority when a letter is shared. A key claimed this way no longer reaches the key handlers. Reaching an option group through a label or frame must not change its selection.

The Alt branch of keystroke asks accessKeyButton for a button and, if one is found, moves the focus to it and fires its Click. If none is found, the branch does nothing and the key carries on towards active_ like any other. accessKeyButton skips every control whose kind is not CommandButton, so a mark in any other caption has no effect.

Take a window with a label "&Name" at tabIndex 0 and a text box at tabIndex 1. Alt+N arrives as key code 78. Today accessKeyButton(78) returns nullptr and the focus stays where it is. With the change, the label's caption yields 78, the text box is the first control after the label, and moveFocus goes there.

Caption parsing is the first thing to share. The loop in accessKeyButton skips "&&", takes the character after the first single "&" and upper-cases it. I move that into a helper returning the marked key code, or 0 when nothing is marked. "Save && &Exit" still gives 69, and a trailing "&" still marks nothing. The letter-or-digit test becomes a helper too, because both searches need it.

accessKeyButton itself must keep its meaning. The Qt front end calls it with the key it has received, and its return type is CommandButton*, so widening it to other kinds would break its contract. I leave it answering for buttons only and put the other kinds into a separate function that keystroke tries afterwards. Whether the front end forwards an Alt key when accessKeyButton returns nothing still has to be checked; pressKey and keystroke honour the new keys either way.

Trying buttons first also settles shared letters. If a button and a label both mark S, Alt+S presses the button today, and it still does. Among the other kinds the first usable control in definition order wins, the same rule accessKeyButton applies to buttons. A label on a tab page that is not current is not usable, so it does not compete with one on the current page.

A label cannot take the focus, so its key has to lead somewhere else. tabOrder() holds only controls that take focus, which means the label's position has to be worked out from its tabIndex. addControl gives every control an index, labels included. When two indices are equal, I fall back to definition order, since that is how the stable sort in tabOrder() resolves them. A text box defined before the label with the same index is therefore not mistaken for its follower.

This depends on sensible indices. A window that sets tabIndex on its boxes and leaves the label at its default may send the key to an unexpected control, and the cure there is to give the label an index as well. I do not demand tabStop from the target: that flag keeps a control out of the Tab sequence, whereas a label in front of it is a direct way to reach it. If the control right after the label is disabled, the search goes on to the next one that can take the focus.

A frame could follow the same rule as a label, but then an empty or fully disabled frame would send the focus to something outside it. Its caption names its contents, so I look only at controls that have the frame somewhere in their container chain, which covers nested containers. If a label or frame has no target, the key is not claimed and carries on as it does today.

Option buttons need care because receiving the focus selects them. Suppose a label is followed by optCash, unselected, and optCard, selected. Simply taking the first focusable control would land on optCash and change the user's choice. nextInTabOrder already avoids this by refusing an option button while another of its group is selected. I extract that test, together with the container-and-page comparison that defines a group, so Tab and access keys share one rule. In the example optCash is passed over and optCard gets the focus.

The result of nextInTabOrder does not change. The extracted loop walks the same order, compares the same container and page, and answers the same question. The only extra condition skips the button itself, and that button is already known to be unselected at that point.

When an option button carries the mark itself, the user is choosing it, so moving the focus there is enough: the focus selects it. The exception is a button that already holds the focus but was switched off by code. There moveFocus has nothing to move, so I call setValue(true) in that case only. Calling it after every move would risk overriding a Click handler that had just switched the button off again.

A check box gets the focus and then a space through typeChar, which is how the control already toggles, so the rule for the next value stays in one place. For a tab page the focus goes to the tab control before setTab runs, because otherwise the active control could be left on a page that has just been hidden. Pages that are hidden or disabled do not answer. The page is tested again after the move, since focus handlers may have changed it.

All of these follow the pattern of the button branch: if moveFocus returns false, for instance because Validate cancelled, the action is dropped but the key still counts as used. One consequence is visible to windows: an Alt combination marked by one of these captions no longer reaches the key handlers. A caption filled with data at run time, such as "R&D", also marks a letter now, so text of that sort has to double its ampersand.

No declaration in form.h has to change, because the new code uses only public members of Form and the controls. Tests should cover a label before a text box, a label before a disabled box, equal tabIndex values, a frame with nothing usable inside, and the optCash and optCard case. They should also check that a cancelled Validate leaves a check box unchanged, that a disabled tab page stays closed, and that a button still wins a shared letter.

@@ -3,6 +3,8 @@
  * controls. Controls and menu items register bare pointers as they are constructed, and lookups,
  * tab order and button searches walk those lists. A keystroke passes through Tab, Alt access keys,
  * KeyDown, KeyPress, default or cancel buttons and KeyUp in that order, and may end in moveFocus.
+ * An access key belongs to a button, check box, option button or tab page, or to a label or frame,
+ * which hands the focus to another control.
  * Handlers can move the focus, hide or unload the window at nearly every step, so active_,
  * focusMoves_ and unloaded_ are read again after events fire. Showing and hiding also maintain the
  * application's z-order and modal stack.
@@ -30,6 +32,22 @@
            });
 }
 
+// Access keys are letters and digits; their key codes equal their upper-case characters.
+bool isAccessKey(int keyCode) {
+    return (keyCode >= vbKeyA && keyCode <= vbKeyZ) || (keyCode >= vbKey0 && keyCode <= vbKey9);
+}
+
+// The key code a caption marks with "&", or 0: in "Save && &Exit" the pair is skipped and the E
+// gives 69. Only the first single "&" of a caption counts, and one at the very end marks nothing.
+int accessKeyOf(std::string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] == '&') { ++i; continue; }  // "&&" is a plain ampersand
+        return std::toupper(static_cast<unsigned char>(caption[i + 1]));
+    }
+    return 0;
+}
+
 // Depth first: an item is tested before its children, and its whole subtree before its next
 // sibling, so with duplicate names the first in that order wins.
 MenuItem* findIn(const std::vector<MenuItem*>& items, std::string_view name) {
@@ -40,6 +58,99 @@
     return nullptr;
 }
 
+// Option buttons belong to one group when both container and page match.
+bool sameGroup(const Control& a, const Control& b) {
+    return a.container() == b.container() && a.page() == b.page();
+}
+
+// Whether a button of o's group other than o is selected.
+bool otherSelected(const OptionButton& o, const std::vector<Control*>& order) {
+    for (const Control* x : order) {
+        if (x == &o || x->kind() != Kind::OptionButton || !sameGroup(*x, o)) continue;
+        if (static_cast<const OptionButton*>(x)->value()) return true;
+    }
+    return false;
+}
+
+// Whether the access key of a label or frame may lead to c. As with Tab, an option button is
+// passed over while another of its group is selected: the focus would change the choice.
+bool enterable(const Control& c, const std::vector<Control*>& order) {
+    if (!c.canTakeFocus()) return false;
+    return c.kind() != Kind::OptionButton ||
+           !otherSelected(static_cast<const OptionButton&>(c), order);
+}
+
+// The first control after the label that can be entered. tabOrder() leaves the label out, so its
+// place is found by tabIndex and, among equal ones, by definition order, as tabOrder() sorts.
+Control* afterLabel(const Form& form, const Control& label) {
+    const std::vector<Control*>& all = form.controls();
+    const auto self = std::find(all.begin(), all.end(), &label);
+    const std::vector<Control*> order = form.tabOrder();
+    for (Control* c : order) {
+        const bool follows = c->tabIndex != label.tabIndex
+                                 ? c->tabIndex > label.tabIndex
+                                 : std::find(self, all.end(), c) != all.end();
+        if (follows && enterable(*c, order)) return c;
+    }
+    return nullptr;
+}
+
+// The first control in tab order that can be entered and lies in the frame, at any depth.
+Control* firstInside(const Form& form, const Control& frame) {
+    const std::vector<Control*> order = form.tabOrder();
+    for (Control* c : order) {
+        if (!enterable(*c, order)) continue;
+        for (const Control* outer = c->container(); outer; outer = outer->container())
+            if (outer == &frame) return c;
+    }
+    return nullptr;
+}
+
+// Access keys of everything but command buttons; the first usable control that marks the key
+// wins. Returns true when the key was used, even if the focus move was refused.
+bool pressAccessKey(Form& form, int keyCode) {
+    if (!isAccessKey(keyCode)) return false;
+    for (Control* c : form.controls()) {
+        if (!c->usable()) continue;
+        switch (c->kind()) {
+        case Kind::Label: case Kind::Frame: {
+            if (accessKeyOf(c->text()) != keyCode) break;
+            Control* to = c->kind() == Kind::Label ? afterLabel(form, *c) : firstInside(form, *c);
+            if (!to) break;
+            form.moveFocus(*to);
+            return true;
+        }
+        case Kind::CheckBox:
+            if (accessKeyOf(c->text()) != keyCode) break;
+            if (form.moveFocus(*c) && c->usable()) c->typeChar(vbKeySpace);  // space toggles
+            return true;
+        case Kind::OptionButton: {
+            if (accessKeyOf(c->text()) != keyCode) break;
+            // The arriving focus selects the button; one that has it already may still be off.
+            const bool held = form.activeControl() == c;
+            if (form.moveFocus(*c) && held) static_cast<OptionButton*>(c)->setValue(true);
+            return true;
+        }
+        case Kind::TabControl: {
+            auto* tabs = static_cast<TabControl*>(c);
+            auto open = [tabs](int page) {
+                return page < tabs->tabCount() && tabs->tabVisible(page) && tabs->tabEnabled(page);
+            };
+            for (int page = 0; page < tabs->tabCount(); ++page) {
+                if (!open(page) || accessKeyOf(tabs->tabCaption(page)) != keyCode) continue;
+                // The focus leaves the old page before that page is hidden. Focus handlers may
+                // have changed the pages, so the page is tested again.
+                if (form.moveFocus(*tabs) && tabs->usable() && open(page)) tabs->setTab(page);
+                return true;
+            }
+            break;
+        }
+        default: break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MenuItem
@@ -71,7 +182,7 @@
 
 void Form::addControl(Control* c) {
     // The size before the push makes indices run 0, 1, 2 in definition order. A removal does not
-    // renumber the rest.
+    // renumber the rest. Labels are numbered too: the index tells which control follows them.
     c->tabIndex = static_cast<int>(controls_.size());
     controls_.push_back(c);
 }
@@ -128,17 +239,10 @@
             if (std::find(group.begin(), group.end(), o) != group.end()) return false;
         }
         if (o->value()) return true;
-        for (Control* x : order) {
-            if (x->kind() != Kind::OptionButton) continue;
-            auto* ox = static_cast<OptionButton*>(x);
-            // Buttons belong to one group when both container and page match; a selected button
-            // elsewhere does not count.
-            if (ox->container() != o->container() || ox->page() != o->page()) continue;
-            if (ox->value()) return false;                   // another one is selected
-        }
+        if (otherSelected(*o, order)) return false;
         for (Control* x : order) {                           // none selected: the first usable
             if (x->kind() != Kind::OptionButton || !x->tabStop || !x->canTakeFocus()) continue;
-            if (x->container() == o->container() && x->page() == o->page()) return x == o;
+            if (sameGroup(*x, *o)) return x == o;
         }
         return false;
     };
@@ -315,22 +419,13 @@
     return nullptr;
 }
 
-// Works on the key code, so the caption character is upper-cased to match: in "Save && &Exit" the
-// pair is skipped and key 69 finds the E. Only the first single "&" of a caption counts, and one
-// at the very end marks nothing.
+// Answers for command buttons only; the other kinds are served by pressAccessKey.
 CommandButton* Form::accessKeyButton(int keyCode) const {
-    const bool letter = keyCode >= vbKeyA && keyCode <= vbKeyZ;
-    if (!letter && !(keyCode >= vbKey0 && keyCode <= vbKey9)) return nullptr;
+    if (!isAccessKey(keyCode)) return nullptr;
     for (Control* c : controls_) {
         if (c->kind() != Kind::CommandButton || !c->usable()) continue;
-        const std::string& cap = static_cast<CommandButton*>(c)->caption;
-        for (size_t i = 0; i + 1 < cap.size(); ++i) {
-            if (cap[i] != '&') continue;
-            if (cap[i + 1] == '&') { ++i; continue; }  // "&&" is a plain ampersand
-            if (std::toupper(static_cast<unsigned char>(cap[i + 1])) == keyCode)
-                return static_cast<CommandButton*>(c);
-            break;
-        }
+        auto* b = static_cast<CommandButton*>(c);
+        if (accessKeyOf(b->caption) == keyCode) return b;
     }
     return nullptr;
 }
@@ -375,7 +470,8 @@
         if (Control* next = nextInTabOrder(shift & vbShiftMask)) moveFocus(*next);
         return;
     }
-    // Alt with a letter or digit presses the button whose caption marks it ("&Search").
+    // Alt with a letter or digit presses the button whose caption marks it ("&Search"). Buttons
+    // come first; a key that none of them marks is offered to the other captions.
     if ((shift & vbAltMask) && !(shift & vbCtrlMask)) {
         if (CommandButton* b = accessKeyButton(keyCode)) {
             // A refused focus move, such as a cancelled Validate, also suppresses the click.
@@ -383,6 +479,7 @@
             if (moveFocus(*b) && b->usable()) b->fire(b->Click);
             return;
         }
+        if (pressAccessKey(*this, keyCode)) return;
     }
     Control* c = active_;
     int code = keyCode;
